When monitors exchange their scale factors, or one of several takes on a scale that another already uses, the window keeper does not notice, because the scales in use are the same as before. Windows on those monitors keep their old size in device pixels and their old picture, so they look half or twice as large as they should. Such windows should keep their size in points and be drawn for their new scale, as already happens when a scale appears or disappears. Ordinary windows at places where the scale is unchanged should not be resized or redrawn.

followScreens swaps the fresh monitor list into monitors_, returns if nothing differs, and then decides whether windows need rescaling by comparing scalesOf(monitors_) with scalesOf(before). scalesOf builds a std::set of the scale factors, and its comment says what that implies: order and repeats do not count. The comparison therefore tells me which scales are in use on the desktop, but not which monitor has which scale. The second fact is the one that matters to a window.

Take a 1920 by 1080 monitor at scale 1 at the left, and a 3840 by 2160 monitor at scale 2 that starts at x = 1920. The user exchanges the two scales in the display settings. Both sets are {1, 2}, so rescaleAll is not called. A window of 400 by 300 points at (100, 100) occupies 400 by 300 device pixels and goes on doing so, although its monitor now has two pixels per point. That amounts to 200 by 150 points, with a picture made for scale 1. A window of the same size in points at (2500, 200) has the opposite problem: its 800 by 600 pixels now count as 800 by 600 points.

An exchange is not the only way into this gap. With three monitors at scales 1, 1 and 2, setting the second one to 2 also leaves the set at {1, 2}. So does unplugging one of the two monitors at scale 1, after which a window left at its old place may be nearest to the monitor at scale 2. The header of WindowKeeper promises that windows keep their size in points where the scale has changed, so these are omissions rather than a policy worth keeping.

The smallest remedy would be to call rescaleAll on every change of the list while several scales are in use. I do not want that, because it would renew the picture and request a new size for each ordinary window even when a monitor has merely been shifted by a few pixels. Comparing monitors by index is no better: the server's order may change, and a monitor that goes away shifts the indices of those after it. The question is really about the window's place, so I ask it there: which scale applied to this rectangle of the root window before, and which applies now?

ScreenLayout already answers most of this. Its monitorAt for a DeviceRect picks the monitor with the largest common part, or the nearest one where there is no common part. I put a small ScaleMap around one monitor list and its layout, so that at() returns the scale of the monitor chosen for a place. One map is made from the list before the change and one from the list after it. The primary index passed to the layout is irrelevant here, because it only determines the origin of desktop points, whereas both the place and the monitor frames are in device pixels.

The place comes from toolkit::geometryOf, which asks the server. That is preferable to the toolkit's own geometry, because root window pixels mean the same thing under the old and the new scales, while points do not. It costs a round trip per window, but only when the monitors really have changed and more than one scale is in use. If geometryOf returns nothing, the window has gone and there is nothing to rescale.

I keep the existing rule for a changed set: rescaleAll still handles every top-level widget that has a native window. This is more than caution. When the monitor at scale 2 is unplugged and only scale 1 remains, a window manager may have moved a window onto the remaining monitor before we look. Its place then has scale 1 in both lists, and a test by place would miss it, while the changed set catches it. The same early move can still hide a window from the test by place when the set is unchanged, but in that case we do no worse than today.

If the sets are equal and contain fewer than two scales, no place can have got a different scale, so rescaleWhereChanged returns at once. That covers the common desktop where all monitors share one scale, and a change of positions there rescales nothing, exactly as now. It also covers two empty lists. This matters because monitorAt may only be asked where there is a monitor, and two equal sets with at least two scales guarantee that both lists have some.

Panels need different treatment. A panel may have followed the screens by the time the keeper hears of them, so its present device frame is no reliable evidence of its former scale. Its frame in points does not settle the matter either, since the origin of the old plane depends on the old primary monitor, which MonitorArea does not record. I therefore renew a panel's picture whenever several scales are in use and the list has changed. rescale returns for a panel right after renewPicture, so the only cost is a repaint, and its size is left alone.

For ordinary windows I reuse rescale as it is, so that a window is treated the same way whichever rule selects it. It probably derives the device size from the widget's size in points and its devicePixelRatioF, which means that the toolkit has to know the new ratio by the time our handler runs. The path for a changed set relies on the same thing, but it is worth checking for monitors that exchange positions rather than scales. In the first example the window at (100, 100) goes from scale 1 to scale 2 and should ask for 800 by 600 pixels, while the one at (2500, 200) goes from 2 to 1 and should ask for 400 by 300.

The order inside followScreens stays: rescaling first, then keepAll, then the settling timer. Placement should start from the size that the window is meant to have, since a window that has doubled in pixels may no longer fit where it stands. Two comments need correcting as well, namely the one at the top that says only a change in the set of scales matters, and the one on scalesOf that says positions alone rescale nothing.

A test should exchange scales 1 and 2 between two monitors and check that a window on each keeps its size in points. Another should change scales 1, 1, 2 to 1, 2, 2 and check that the window on the second monitor is resized while the one on the first is not. A third should shift a monitor slightly under mixed scales, with each window still on its own monitor, and expect no resize request from rescaling. Finally, the case of a scale that disappears should still rescale all windows, including one that a window manager has already moved.

@@ -1,8 +1,11 @@
 /*
  * Follows the desktop's screens and, whenever the list of monitors changes, brings each managed
  * top-level window to the frame that madeWhole gives it, then does so again when the settling
- * timer fires. followScreens compares the fresh list with the one kept in monitors_. Only a change
- * in the set of scale factors makes windows renew their picture and size. A panel is moved through
+ * timer fires. followScreens compares the fresh list with the one kept in monitors_. A change in
+ * the set of scale factors makes all windows renew their picture and size. Where the set is the
+ * same but has several scales, they may have gone to other monitors: then an ordinary window does
+ * so only if the scale at its place has changed, and a panel renews its picture in any case, since
+ * its former scale can't be told from where it is now. A panel is moved through
  * its own frame; any other window is moved from the server's real geometry, converted between
  * device and desktop coordinates by the screen layout.
  */
@@ -19,6 +22,7 @@
 #include "platform/desktop/monitor_screens.h"
 #include "platform/desktop/panel.h"
 #include "platform/desktop/reach.h"
+#include "platform/desktop/screen_layout.h"
 #include "platform/desktop/toolkit_window.h"
 
 namespace velicor::desktop {
@@ -27,13 +31,29 @@
 
 constexpr auto managersTime = std::chrono::milliseconds(400);
 
-// A set, so order and repeats don't count: scales 1 and 2 equal 2, 1 and 2, and a change of
-// positions or sizes alone rescales nothing.
+// A set, so order and repeats don't count: scales 1 and 2 equal 2, 1 and 2. It tells which scales
+// are in use, not where; for that see ScaleMap.
 std::set<double> scalesOf(const std::vector<MonitorArea>& monitors) {
   std::set<double> scales;
   for (const MonitorArea& monitor : monitors) scales.insert(monitor.scale);
   return scales;
 }
+
+// The monitors of one moment, to be asked for the scale at a place in the root window. Only where
+// there is a monitor.
+class ScaleMap {
+ public:
+  // Which monitor is the primary one makes no difference to device pixels.
+  explicit ScaleMap(const std::vector<MonitorArea>& monitors) : monitors_(monitors), layout_(monitors, 0) {}
+
+  // That of the monitor that shows most of the place, else of the nearest one: a window whose
+  // monitor has gone has a scale too.
+  double at(const DeviceRect& place) const { return monitors_[layout_.monitorAt(place)].scale; }
+
+ private:
+  std::vector<MonitorArea> monitors_;
+  ScreenLayout layout_;
+};
 
 // Panels have seen to their own size.
 void rescale(QWidget& window) {
@@ -53,6 +73,29 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Widgets without a native window are skipped.
     if (window->windowHandle()) rescale(*window);
+  }
+}
+
+// Whether a window has to be made anew for the scale that its place has now.
+bool needsRescaling(QWidget& window, const ScaleMap& before, const ScaleMap& after) {
+  // A panel may have followed the screens already, so its place tells nothing certain of the scale
+  // it had. Renewing its picture once too often does no harm.
+  if (Panel::of(&window)) return true;
+  // Asked of the server, whose pixels mean the same before and after the change; a window that has
+  // gone is skipped.
+  const auto place = toolkit::geometryOf(toolkit::identifierOf(window));
+  if (!place) return false;
+  return before.at(*place) != after.at(*place);
+}
+
+// For two lists with the same set of scales, which may be spread over the monitors in another way.
+void rescaleWhereChanged(const std::vector<MonitorArea>& before, const std::vector<MonitorArea>& after) {
+  // With a single scale, or no monitor at all, no place can have got another one.
+  if (scalesOf(after).size() < 2) return;
+  const ScaleMap scalesBefore(before);
+  const ScaleMap scalesAfter(after);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowHandle() && needsRescaling(*window, scalesBefore, scalesAfter)) rescale(*window);
   }
 }
 
@@ -80,7 +123,13 @@
   // timer is not restarted either.
   const std::vector<MonitorArea> before = std::exchange(monitors_, monitors());
   if (monitors_ == before) return;
-  if (scalesOf(monitors_) != scalesOf(before)) rescaleAll();
+  // A window manager may have moved windows off a monitor that has gone, so their places don't count
+  // when a scale has come or gone: all windows are rescaled then.
+  if (scalesOf(monitors_) != scalesOf(before)) {
+    rescaleAll();
+  } else {
+    rescaleWhereChanged(before, monitors_);
+  }
   keepAll();
   // A pass now and one more when the timer fires; start() restarts a timer that is already
   // running.
